The stage-5 scenery tests only draw frames in which the stage's update ran, so nothing checks what the background does while the game is paused. A paused frame must still draw the background but must not move it. If it did move, the orbit and the cloud scrolling would drift with every pause. Please cover this for the flight and for the four orbit phases, including a pause right after the orbit switches from closing in to backing off. Also check that a paused frame shows the values the last update left, and that motion resumes afterwards.

The background's contract has two halves. It is drawn on every frame, and it advances only on frames that ran an update chain, which `StageUpdateRan` signals. `DrawSceneryFrame` already takes a flag for this, with `true` as the default. The stage-5 tests always call it without an argument, so they pin down the advancing half and leave the paused half unchecked.

This gap can hide a real regression. Suppose the stage-5 routine started advancing without looking at `StageUpdateRan`. The checks after the switch to backing off would still pass, because the frame they draw is one that should advance: radius goes from 200 to 200.5 and height from 350.5 to about 350.3. The draw test would also pass, since its `scrollLower` is expected to reach 12.5 after one normal frame. In play, however, each pause would shift the scenery by as many steps as it lasted frames.

The core of the change is a test that goes through `STAGE5_CLOSING_IN`, `STAGE5_BACKING_OFF`, `STAGE5_CIRCLING`, `STAGE5_RIVAL` and `STAGE5_FLIGHT`. For each phase it creates the scenery, applies the orbit's starting values, sets the phase and copies the whole block. It then draws ten paused frames and compares the block with the copy. Using the orbit's values matters, because a block full of zeros could leave a phase with little to move, and an unwanted advance would then be harder to notice.

The comparison goes into a small helper, `ExpectSameMotion`, because two tests need it. It checks the ten moving floats and the phase with exact equality. No tolerance is needed, since a value that is never written keeps its bits. I prefer separate field checks to comparing the block's bytes, because a failure then names the field that moved. The model handles are not part of motion, so the helper ignores them. Each message carries the phase the block had before the pause, which identifies the failing case in the loop.

Stillness alone would also hold for a background that had stopped working, so every phase ends with one normal frame. `cloudOffset` starts at 0 and steps by 0.5, so it must be 0.5 after that frame. I choose this value because the draw test treats it as one of those that move whatever the phase is: there it goes from 30 to 30.5. If paused frames did advance, ten of them would leave `cloudOffset` at 5, and the comparison before the resume would already fail.

The moment of the switch deserves its own check, because the phase has just changed while the new row has not yet run. In the long orbit test I put a paused frame between saving `speed` and the next normal frame. Radius must stay at 200 and height at 350.5 through the pause, and the phase must remain backing off. The following checks for 200.5 and 350.3 then also prove that the pause neither swallowed nor added a step.

The drawing half belongs in the draw test, which already records renders and has known positions. After its normal frame, the flight's layers stand at scrolls 12.5 and 25, so a paused frame must place them at x -12.5 and -25, the second still at y 50. In the orbit view the cloud layer must be at x 30.5. The number of renders must match the normal frame's, because a pause must not drop a model. Reading these positions from the paused frame shows that it uses the values the last update left, not those the previous picture was drawn with.

I leave random numbers out, although the shared contract says a paused frame draws none. The need here is motion and picture, and the values being compared cover that directly. The existing expectations stay as they are, and the new checks rely only on the documented pause rule and on step sizes that the tests already use.

@@ -27,6 +27,22 @@
     s.swayPhase = 3.1415927f;
 }
 
+// Every moving value of the block, to the bit.
+void ExpectSameMotion(const Stage5SceneryData& now, const Stage5SceneryData& before)
+{
+    EXPECT_EQ(now.scrollLower, before.scrollLower) << before.phase;
+    EXPECT_EQ(now.scrollUpper, before.scrollUpper) << before.phase;
+    EXPECT_EQ(now.orbitAngle, before.orbitAngle) << before.phase;
+    EXPECT_EQ(now.turnSpeed, before.turnSpeed) << before.phase;
+    EXPECT_EQ(now.radius, before.radius) << before.phase;
+    EXPECT_EQ(now.height, before.height) << before.phase;
+    EXPECT_EQ(now.swayPhase, before.swayPhase) << before.phase;
+    EXPECT_EQ(now.swayAmplitude, before.swayAmplitude) << before.phase;
+    EXPECT_EQ(now.lookAtHeight, before.lookAtHeight) << before.phase;
+    EXPECT_EQ(now.cloudOffset, before.cloudOffset) << before.phase;
+    EXPECT_EQ(now.phase, before.phase);
+}
+
 TEST(Stage5Phases, FromPattern69ToTheCircling)
 {
     SceneryKit kit;
@@ -50,6 +66,10 @@
     EXPECT_EQ(s.height, 350.5f);
     EXPECT_NEAR(s.swayAmplitude, 1 - 801 * 0.001, 1e-4);
     const float speed = s.turnSpeed;
+    // A pause right after the switch does not start row 20.
+    const Stage5SceneryData switched = s;
+    DrawSceneryFrame(false);
+    ExpectSameMotion(s, switched);
     DrawSceneryFrame();
     EXPECT_EQ(s.radius, 200.5f);  // row 20 from the next update
     EXPECT_FLOAT_EQ(s.height, 350.3f);
@@ -68,6 +88,24 @@
     EXPECT_EQ(s.radius, 200.0f);
     EXPECT_GE(s.height, 200.0f);
     EXPECT_LT(s.height, 200.2f);
+}
+
+// Paused frames hold every value; the next update moves on from there.
+TEST(Stage5Phases, PausedFramesMoveNothing)
+{
+    for (int32_t phase :
+         {STAGE5_CLOSING_IN, STAGE5_BACKING_OFF, STAGE5_CIRCLING, STAGE5_RIVAL, STAGE5_FLIGHT}) {
+        SceneryKit kit;
+        kit.Video().SetRecording(false);
+        CreateScenery(4);
+        StartStage5Orbit();
+        Stage5Scenery.phase = phase;
+        const Stage5SceneryData before = Stage5Scenery;
+        for (int i = 0; i < 10; ++i) DrawSceneryFrame(false);
+        ExpectSameMotion(Stage5Scenery, before);
+        DrawSceneryFrame();
+        EXPECT_EQ(Stage5Scenery.cloudOffset, 0.5f) << phase;
+    }
 }
 
 TEST(Stage5Phases, RivalPhaseClosesInSlowly)
@@ -133,6 +171,16 @@
         EXPECT_EQ(s.scrollUpper, 25.0f) << c.phase;
         EXPECT_EQ(s.cloudOffset, 30.5f) << c.phase;
         EXPECT_FLOAT_EQ(s.swayPhase, 0.0025f) << c.phase;
+        // A paused frame is drawn too, with the values the update left.
+        DrawSceneryFrame(false);
+        const std::vector<KitModelRender> paused = RendersOfFrame(kit.Record(), KitFrameNumber());
+        ASSERT_EQ(paused.size(), renders.size()) << c.phase;
+        if (c.phase == STAGE5_FLIGHT) {
+            EXPECT_EQ(RenderPosition(paused[0]), (KitVector3{-12.5f, 0, 0}));
+            EXPECT_EQ(RenderPosition(paused[1]), (KitVector3{-25, 50, 0}));
+        } else {
+            EXPECT_EQ(RenderPosition(paused[2]), (KitVector3{30.5f, 0, 0}));
+        }
     }
 }
 
